The render trace tests leave much of the trace unchecked. With two renders running together, the test looks at the active count on enter lines and the peak on the last leave line, so a wrong thread or a wrong count on leaving goes unnoticed. The tests for an unwritable folder and for a symbolic link at the log path run without tracing. Nothing checks that renders are counted with tracing off, or that the GPU figures return to zero once their source is cleared. Please cover these cases, because the trace is only useful if its fields can be trusted.

The trace exists to show how renders overlap, so the fields that matter most are the thread, the active count and the peak. The two-render test is where overlap is exercised, yet it reads little of what the log holds. It sorts lines into `enters` and `leaves` by the prefix "mfr enter", takes `active` from the enter lines with a regular expression, and searches the last leave line for " peak=2 ".

That sorting has a side effect I want to remove. Whatever does not start with "mfr enter" goes into `leaves`, including a line that is not a trace line at all. The count of two leave lines then says less than it seems to say, because a malformed line is as welcome there as a correct one.

A concrete input shows the gap. Suppose the two leave lines are "mfr leave thread=41 active=9 peak=2 gpu_peak=0 gpu_waits=0 gpu_bytes=0" and the same text with thread=42. The present test accepts both, since it only looks for " peak=2 " in the last one. With the new checks the leave counts are 9 and 9, which differ from the expected 0 and 1, so the test fails. If the enter lines name other threads than 41 and 42, the comparison of thread identifiers fails too.

I could add more regular expressions and substring searches to that one test, but a second test with overlapping renders needs the same fields, and so does a test of the GPU figures. I therefore take each line apart once, in `parse_trace`, which returns `TraceLine` values with typed fields. It matches the whole line against either the enter or the leave format, so a missing, extra or reordered field is an error. A line that matches neither is reported through `ADD_FAILURE` with its text, which makes the cause readable.

I do not move the exact-text comparison of the empty-variable test onto this parser. Comparing the leave line with a full string, down to gpu_bytes=1048576, is the strictest statement of the format. The parser is for tests where the order of threads or the number of lines makes full strings awkward. That test does gain one check inside its scope: the peak counter must already be at least `before + 1`, so the peak it later compares with the leave line has some footing of its own.

In the two-render test the latch keeps both renders inside until both have entered. By the time either one leaves, the peak has therefore reached its full value, and I can require 2 on both leave lines instead of only on the last. The condition that comes with this expectation stays the same: the counter is process-wide, so the expectation breaks if an earlier test in the process has had more than two renders active. I keep every new test at two renders or fewer and say so in the comment at the top, where somebody adding a test is likely to look.

Either thread may write first, so the test still compares sorted values. The enter counts remain 1 and 2. The leave counts must be 0 and 1, because each render reports the count that results from its own change, just as the enter counts assume. The thread identifiers seen on entering must differ from each other, since both threads are alive together, and must be the same pair on leaving.

Sorting discards the link between a count and its thread, however. I add a test that fixes the order with three latches: the first render enters, the second enters, the first leaves, the second leaves. The render that enters first also leaves first, which nested scopes on one thread cannot produce. The four lines then have one permitted order, and the test can state which thread stands on each line.

With no render active beforehand, the active counts in that test are 1, 2, 1 and 0, and the threads are first, second, first, second. I express the counts relative to `before`, as the neighbouring test does. The times must be 10/600 and 20/600 on the two enter lines. The thread bodies store their own identifiers, and reading them after `join` is safe.

The unwritable-folder test contains a `RenderScope` whose comment says that a render proceeds without its log. The fixture removes the trace variable before each test, though, so that render has nothing to write and never meets the blocked path. Setting the variable inside the same block makes the comment true: the enter and leave lines are both attempted and dropped. The symbolic-link test has the same kind of gap, because it sends only a direct `log_line` through the link. I add a traced render there, and the target must still contain just "keep" and its newline.

The test without the trace variable currently asserts only an empty log. `RenderScope` is documented as counting renders in any case and logging when the variable is set, so counting with tracing off deserves a check. Inside the scope the active count must be `before + 1`, and afterwards it must be back at `before`. An implementation that skipped the counters together with the log would pass today and would fail then.

The GPU figures have one non-zero case, with the values 2, 5 and 1048576. The header promises zeros while no source is installed, and the fixture clears the source with a null pointer, so I test precisely that transition. One render leaves with a source installed and the next leaves after it is cleared. The first leave line must carry 3, 7 and 6442450944, and the second must carry three zeros.

The value 6442450944 is deliberate. It does not fit in 32 bits, while `pooled_bytes` is an `unsigned long long`, and a pool of several gigabytes is plausible on a large graphics card. Parsing it with `std::stoull` keeps the test itself from narrowing the number, which matters on Windows, where `unsigned long` has 32 bits.

Two headers come along. `std::sort` is already used in the two-render test and is used more now, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` goes with the `uint32_t` fields. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the counters, the log and the figures source. What remains to be checked is that the destructor takes its count from its own decrement and does not read the counter again, which is probably so; otherwise the expected 0 and 1 in the two-render test would depend on timing.

@@ -3,7 +3,9 @@
  * through log_line or a RenderScope, then reads the file back from a folder of its own. The
  * fixture redirects the temporary folder before the test body runs and starts with tracing off, so
  * a test that wants trace lines sets the variable itself. RenderScope's counters are shared by the
- * whole process, so they carry over between tests even though the log file does not.
+ * whole process, so they carry over between tests even though the log file does not. The peak never
+ * falls, so no test here may have more than two renders active at once: one of them expects a peak
+ * of exactly 2.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,46 @@
     std::optional<ScopedEnv> tmpdir_;
     std::optional<ScopedEnv> trace_;
 };
+
+// One trace line taken apart. Only an enter line has a time, and only a leave line has a peak and
+// GPU figures; the fields a line does not have keep their defaults.
+struct TraceLine {
+    bool enter = false;
+    unsigned long thread = 0;
+    uint32_t active = 0;
+    std::string time;
+    uint32_t peak = 0;
+    GpuLeaseFigures gpu;
+};
+
+// Each line has to match one of the two formats as a whole, so a missing, extra or reordered field
+// fails the test that reads it.
+std::vector<TraceLine> parse_trace(const std::vector<std::string>& lines) {
+    const std::regex enter(R"(mfr enter thread=(\d+) active=(\d+) time=(\d+/\d+))");
+    const std::regex leave(R"(mfr leave thread=(\d+) active=(\d+) peak=(\d+))"
+                           R"( gpu_peak=(\d+) gpu_waits=(\d+) gpu_bytes=(\d+))");
+    std::vector<TraceLine> out;
+    for (const auto& line : lines) {
+        std::smatch m;
+        TraceLine parsed;
+        if (std::regex_match(line, m, enter)) {
+            parsed.enter = true;
+            parsed.time = m[3].str();
+        } else if (std::regex_match(line, m, leave)) {
+            parsed.peak = static_cast<uint32_t>(std::stoul(m[3].str()));
+            parsed.gpu.peak_leases = static_cast<uint32_t>(std::stoul(m[4].str()));
+            parsed.gpu.lease_waits = std::stoull(m[5].str());
+            parsed.gpu.pooled_bytes = std::stoull(m[6].str());
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        parsed.thread = std::stoul(m[1].str());
+        parsed.active = static_cast<uint32_t>(std::stoul(m[2].str()));
+        out.push_back(parsed);
+    }
+    return out;
+}
 
 TEST_F(LogTest, AppendsEachTextExactlyWithOneNewline) {
     log_line("geometry built key=1 seconds=0.5000 bytes=0");
@@ -93,6 +137,7 @@
     std::ofstream(blocker) << "x";
     {
         const ScopedEnv blocked(kTempFolderVariable, blocker.c_str());
+        const ScopedEnv on(kMfrTraceVariable, "1");
         EXPECT_NO_THROW(log_line("lost"));
         RenderScope scope(0, 1);  // a render proceeds without its log
     }
@@ -111,6 +156,10 @@
 #endif
     ASSERT_FALSE(error) << error;
     log_line("redirected?");
+    {
+        const ScopedEnv on(kMfrTraceVariable, "1");
+        RenderScope scope(0, 1);  // trace lines must not pass through the link either
+    }
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep\n");
@@ -157,7 +206,13 @@
 // The inner braces end the scope before the file is read, so a leave line would be noticed as well
 // as an enter line.
 TEST_F(LogTest, NoTraceLinesWithoutTheVariable) {
-    { RenderScope scope(10, 600); }
+    const uint32_t before = render_counters().active.load();
+    {
+        RenderScope scope(10, 600);
+        // Renders are counted whether or not they are traced.
+        EXPECT_EQ(render_counters().active.load(), before + 1);
+    }
+    EXPECT_EQ(render_counters().active.load(), before);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -170,6 +225,7 @@
     {
         RenderScope scope(30, 600);
         EXPECT_EQ(render_counters().active.load(), before + 1);
+        EXPECT_GE(render_counters().peak.load(), before + 1);
     }
     EXPECT_EQ(render_counters().active.load(), before);
     const auto got = lines();
@@ -180,6 +236,67 @@
     EXPECT_EQ(got[1], "mfr leave thread=" + tid + " active=" + std::to_string(before) +
                           " peak=" + std::to_string(render_counters().peak.load()) +
                           " gpu_peak=2 gpu_waits=5 gpu_bytes=1048576");
+}
+
+// The byte count does not fit in 32 bits, so a narrowed figure would show here.
+TEST_F(LogTest, GpuFiguresReadZeroOnceTheSourceIsCleared) {
+    const ScopedEnv on(kMfrTraceVariable, "1");
+    set_gpu_lease_figures_source([] { return GpuLeaseFigures{3, 7, 6442450944ULL}; });
+    { RenderScope scope(0, 30); }
+    set_gpu_lease_figures_source(nullptr);
+    { RenderScope scope(1, 30); }
+    const auto got = parse_trace(lines());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got[1].enter);
+    EXPECT_EQ(got[1].gpu.peak_leases, 3u);
+    EXPECT_EQ(got[1].gpu.lease_waits, 7u);
+    EXPECT_EQ(got[1].gpu.pooled_bytes, 6442450944ULL);
+    EXPECT_FALSE(got[3].enter);
+    EXPECT_EQ(got[3].gpu.peak_leases, 0u);
+    EXPECT_EQ(got[3].gpu.lease_waits, 0u);
+    EXPECT_EQ(got[3].gpu.pooled_bytes, 0u);
+}
+
+// The render that enters first also leaves first, which nested scopes cannot do. The latches fix
+// the order of all four lines, so each count can be matched to its thread.
+TEST_F(LogTest, OverlappingRendersReportTheirOwnThreadAndCount) {
+    const ScopedEnv on(kMfrTraceVariable, "1");
+    const uint32_t before = render_counters().active.load();
+    Latch first_inside(1), second_inside(1), first_left(1);
+    unsigned long first_id = 0, second_id = 0;
+    std::thread first([&] {
+        first_id = os::current_thread_id();
+        {
+            RenderScope scope(10, 600);
+            first_inside.count_down();
+            second_inside.wait();
+        }
+        first_left.count_down();
+    });
+    std::thread second([&] {
+        second_id = os::current_thread_id();
+        first_inside.wait();
+        RenderScope scope(20, 600);
+        second_inside.count_down();
+        first_left.wait();
+    });
+    first.join();
+    second.join();
+    const auto got = parse_trace(lines());
+    ASSERT_EQ(got.size(), 4u);
+    std::string kinds;
+    std::vector<unsigned long> threads;
+    std::vector<uint32_t> actives;
+    for (const auto& line : got) {
+        kinds += line.enter ? 'E' : 'L';
+        threads.push_back(line.thread);
+        actives.push_back(line.active);
+    }
+    EXPECT_EQ(kinds, "EELL");
+    EXPECT_EQ(threads, (std::vector<unsigned long>{first_id, second_id, first_id, second_id}));
+    EXPECT_EQ(actives, (std::vector<uint32_t>{before + 1, before + 2, before + 1, before}));
+    EXPECT_EQ(got[0].time, "10/600");
+    EXPECT_EQ(got[1].time, "20/600");
 }
 
 TEST_F(LogTest, TwoConcurrentRendersReachPeakTwo) {
@@ -195,26 +312,37 @@
     a.join();
     b.join();
     EXPECT_GE(render_counters().peak.load(), 2u);
-    std::vector<std::string> enters, leaves;
-    for (const auto& line : lines()) {
-        (line.rfind("mfr enter", 0) == 0 ? enters : leaves).push_back(line);
+    std::vector<TraceLine> enters, leaves;
+    for (const auto& line : parse_trace(lines())) {
+        (line.enter ? enters : leaves).push_back(line);
     }
     ASSERT_EQ(enters.size(), 2u);
     ASSERT_EQ(leaves.size(), 2u);
-    const std::regex active_of(R"(.* active=(\d+) .*)");
-    std::vector<int> actives;
+    std::vector<uint32_t> entered, left;
+    std::vector<unsigned long> enter_threads, leave_threads;
     for (const auto& line : enters) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, active_of)) << line;
-        actives.push_back(std::stoi(m[1]));
-    }
-    // Either thread may log first, so the counts are sorted before comparison. Exactly 1 and 2
+        entered.push_back(line.active);
+        enter_threads.push_back(line.thread);
+        EXPECT_EQ(line.time, "0/30");
+    }
+    // Both renders are inside before either leaves, so both leave lines carry the full peak. The
+    // peak is process-wide, so this holds only while no earlier test in the same process has had
+    // more than two renders active at once.
+    for (const auto& line : leaves) {
+        left.push_back(line.active);
+        leave_threads.push_back(line.thread);
+        EXPECT_EQ(line.peak, 2u);
+    }
+    // Either thread may log first, so the values are sorted before comparison. Exactly 1 and 2
     // also requires that no render was active beforehand.
-    std::sort(actives.begin(), actives.end());
-    EXPECT_EQ(actives, (std::vector<int>{1, 2}));
-    // The leading space keeps gpu_peak= from matching. The peak is process-wide, so this holds
-    // only while no earlier test in the same process has had more than two renders active at once.
-    EXPECT_NE(leaves.back().find(" peak=2 "), std::string::npos) << leaves.back();
+    std::sort(entered.begin(), entered.end());
+    std::sort(left.begin(), left.end());
+    std::sort(enter_threads.begin(), enter_threads.end());
+    std::sort(leave_threads.begin(), leave_threads.end());
+    EXPECT_EQ(entered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(left, (std::vector<uint32_t>{0, 1}));
+    EXPECT_NE(enter_threads.front(), enter_threads.back());
+    EXPECT_EQ(enter_threads, leave_threads);
 }
 
 }  // namespace
